With a stop word set, the arming window keeps running down while a recognition cycle is under way, although commands said then are refused as busy. With a slow engine, little of the window remains. The sound heard during a cycle that returns a result should not use up an open window.

The arming window is a deadline in sample positions, and ModeAt compares a word's position with armedUntil_. That works as long as the position only advances while a command could be accepted. With a stop word set, however, the endpointer is also fed during a cycle so that the stop word can be heard, and any other word from that time is refused as busy. The cycle therefore uses up the window it has just opened. Without a stop word, sound arriving during a cycle is dropped and the position stands still, so the same setting gives a noticeably longer usable window.

Take the figures in the ModeAt comment: 22050 samples a second, an arming word ending at 44100 and a 5 s window, so the deadline is 154350. Suppose the cycle begins with 50715 samples fed and 66150 more (3 s) are fed while it runs. It ends at 116865, which leaves 37485 samples, or 1.7 s, for the command. With the change, the deadline moves on by 66150 to 220500 and leaves 103635 samples, or 4.7 s. That is exactly what remains today when nothing is fed during the cycle.

I considered counting the window from lastCycleEnd_ instead of the end of the word, but that would lengthen it by the hangover even without a stop word and shift the documented boundary. Adding only the samples fed during the cycle leaves that case alone. The addition has to come after FollowWord, which may set a new deadline or clear it. It also applies to a window that was already open when an unrecognised word's cycle began, since that cycle blocks commands just the same.

A deadline that passed before the cycle began must not be revived, hence the comparison with cycleBegin. If the session is stopped and started again within the cycle, the new count may be below cycleBegin, so I extend only when cycleEnd is greater and avoid an unsigned wrap. When the host returns no result, the function still returns early and the deadline stays put. Mode() and the state in the events can now report armed for longer. A test should feed sound during the arming word's cycle with a stop word set, then check both sides of the moved deadline, and check that an expired window stays expired. The ModeAt comment also needs a word about the moving deadline.

@@ -147,7 +147,7 @@
         return ListeningMode::Listening;
     // The deadline itself still counts as armed. At 22050 samples a second, a 5 s window after a
     // word ending at 44100 lasts to 154350: speech beginning there is armed, one sample later it
-    // is standby.
+    // is standby. Sound heard while a cycle runs moves the deadline on (RunPendingCycle).
     return armedUntil_ && sample <= *armedUntil_ ? ListeningMode::Armed : ListeningMode::Standby;
 }
 
@@ -287,6 +287,8 @@
     // them.
     heardMode_ = ModeAt(speech.begin);
     heardDuringCycle_ = pendingDuringCycle_;
+    // Where the cycle begins in the sound: with a stop word set, more is fed while it runs.
+    const std::uint64_t cycleBegin = endpointer_ ? static_cast<std::uint64_t>(endpointer_->SamplesFed()) : 0;
     cycleRunning_ = true;
     const std::optional<CycleResult> result = host_.RunCycle(sound, hangoverMs);
     cycleRunning_ = false;
@@ -296,8 +298,16 @@
     if (!result)
         return;
     // FollowWord uses the endpointer, which is gone if the session was stopped during the cycle.
-    if (endpointer_)
+    if (endpointer_) {
         FollowWord(*result, speech);
+        // No command is taken during a cycle, so an open arming window stands still for the sound
+        // heard in it, as it does without a stop word, when that sound is dropped. A window that
+        // had ended before the cycle stays ended. After a Stop and Start within the cycle the
+        // count has begun again and may be below cycleBegin.
+        const auto cycleEnd = static_cast<std::uint64_t>(lastCycleEnd_);
+        if (armedUntil_ && *armedUntil_ >= cycleBegin && cycleEnd > cycleBegin)
+            *armedUntil_ += cycleEnd - cycleBegin;
+    }
     lastResult_ = *result;
     lastResult_->timings.hangoverMs = hangoverMs;
 
